ImportBasicData brings across clinics, occupations and users, and each section repeats the same sequence: open the source table on JHCISQuery1, log a heading, clear the target, then loop over the rows with the same progress and error forms. The order matters, because a source table that cannot be opened must not lead to cleared target data, yet each section has to get it right separately. Please have that sequence stated once for the three imports. Nothing a run does may change: the same statements, log lines, order and error behaviour, including how the opduser and doctor deletes are guarded together.

ImportBasicData has three sections that differ in what they do to a row but not in how they get there. Each opens a select on JHCISQuery1, writes one "Importing..." line, clears old target data and then calls ForEachRow with JHCISQuery1, TProgressForm::Cursor and TErrorForm::Unguarded. The sequence is written out three times, so a reader has to compare the sections to learn that the loop arguments and the order really are the same.

The order is worth protecting. Because the open comes first, an error from it leaves the function before any of that section's deletes has run, and that section's old target rows are still there. If someone adds a fourth table or rearranges a section and puts the clearing first, the code still compiles and works on a good day, but a missing source table then costs the target its data. Stating the sequence in one place makes that mistake harder to make.

I put the sequence in a small function, ImportSourceTable, in an unnamed namespace. It takes the form, the select, the heading, a clearing step and the work for one row. Log, ForEachRow and JHCISQuery1 are all public on TJHCISConvertForm, and Open is public on TQuery, so the class needs no new member. A local lambda inside ImportBasicData would also do, but a separate function keeps the importer's body down to the three imports, and its parameters show exactly what varies between them.

The clearing step is a callable rather than a list of delete statements, because the users section does not clear the way the other two do. Clinics and occupations go through ClearOldData, which checks ClearOldDataCheck itself and gives each statement its own guard. The users section checks the option by hand and runs both deletes inside a single Guarded call. Passing {"delete from opduser ", "delete from doctor "} to ClearOldData would look tidier, but it would change what happens when a delete fails.

Take a run with ClearOldDataCheck ticked in which "delete from opduser " raises an ordinary error that Guarded swallows. Today the second QueryPacket is never reached, so the doctor rows stay and the import carries on to the loop. With clearUsers the two calls are still in one Guarded block, so the doctor rows stay as well. With ClearOldData the doctor delete would run on its own and the doctor rows would go. I keep the shared guard and add a comment saying so, since it is easy to mistake for an oversight. With the option unticked, clearUsers returns at once and neither delete runs, as now.

For an ordinary input, suppose cclinic holds three rows. Today the select "SELECT * FROM cclinic  " is opened, "Importing... Clinic " is logged, the spclty delete is offered to ClearOldData, and the row work runs three times. Under the new code the same texts, trailing blanks included, are passed to ImportSourceTable and used in the same order, and the row work again runs three times. If cclinic is empty, the open, the heading and the clearing still happen and the row work never runs, in both versions.

Errors need a little care because there is now one more call between the loop and the row work. ForEachRow passes a running count that none of the three sections uses, so the helper takes the row work without a parameter and wraps it in a lambda that drops the count. Neither the wrapper nor the helper catches anything, so an error from a row still leaves through the Unguarded loop and out of ImportBasicData. The program's tests rely on that, since they expect the importer to throw in some cases. The cost is one extra indirect call per row, which is negligible beside the database statements a row causes.

The existing tests of the importer should pass without modification, which is the main check for a change like this. Two cases are worth pinning down if they are not covered already, which still has to be checked: a source table that cannot be opened leaves the matching target table untouched with ClearOldDataCheck ticked, and a failing opduser delete leaves the doctor rows in place.

@@ -7,14 +7,27 @@
 
 namespace jz {
 
+namespace {
+
+// Imports one source table: opens the select on JHCISQuery1, logs the heading, clears the target
+// and runs importRow on each source row. The open comes first: when it fails, nothing is cleared.
+void ImportSourceTable(TJHCISConvertForm& form, const std::string& select, const std::string& heading,
+                       const std::function<void()>& clear, const std::function<void()>& importRow) {
+  form.JHCISQuery1.Open(select);
+  form.Log(heading);
+  clear();
+  form.ForEachRow(form.JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded,
+                  [&](int) { importRow(); });
+}
+
+}  // namespace
+
 void TJHCISConvertForm::ImportBasicData() {
   auto text = [&](const char* column) { return TValue(JHCISQuery1[column].AsString()); };
 
   // Clinics. The clinic codes 97 and 99 belong to the target system and survive clearing.
-  JHCISQuery1.Open("SELECT * FROM cclinic  ");
-  Log("Importing... Clinic ");
-  ClearOldData({"delete from spclty where spclty not in (\"97\",\"99\") "});
-  ForEachRow(JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded, [&](int) {
+  auto clearClinics = [&] { ClearOldData({"delete from spclty where spclty not in (\"97\",\"99\") "}); };
+  ImportSourceTable(*this, "SELECT * FROM cclinic  ", "Importing... Clinic ", clearClinics, [&] {
     if (FindOrAppend(fcds, "select * from spclty where oldcode = ?", {text("cliniccode")}))
       fcds["spclty"] = TValue(NextFreeCode("spclty", "spclty", 2, "01", ""));
     fcds["name"] = text("clinicdesc");
@@ -23,10 +36,8 @@
   });
 
   // Occupations, under their source codes.
-  JHCISQuery1.Open("SELECT * FROM coccupa  ");
-  Log("Importing... Occupation ");
-  ClearOldData({"delete from occupation "});
-  ForEachRow(JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded, [&](int) {
+  auto clearOccupations = [&] { ClearOldData({"delete from occupation "}); };
+  ImportSourceTable(*this, "SELECT * FROM coccupa  ", "Importing... Occupation ", clearOccupations, [&] {
     if (FindOrAppend(fcds, "select * from occupation where occupation = ?", {text("occupacode")}))
       fcds["occupation"] = text("occupacode");
     fcds["name"] = text("occupaname");
@@ -35,15 +46,15 @@
   });
 
   // Users: a login account and a doctor each.
-  JHCISQuery1.Open("SELECT * FROM `user`  ");
-  Log("Importing... User + Doctor");
-  if (IsOptionChecked("ClearOldDataCheck")) {
+  // The two deletes share one guard: when the first fails, the second is not run.
+  auto clearUsers = [&] {
+    if (!IsOptionChecked("ClearOldDataCheck")) return;
     Guarded([&] {
       QueryPacket("delete from opduser ");
       QueryPacket("delete from doctor ");
     });
-  }
-  ForEachRow(JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded, [&](int) {
+  };
+  ImportSourceTable(*this, "SELECT * FROM `user`  ", "Importing... User + Doctor", clearUsers, [&] {
     const std::string fullName = JHCISQuery1["fullname"].AsString();
     FindOrAppend(fcds, "select * from opduser where loginname = ?", {text("username")});
     fcds["accessright"] = TValue(fullName == "Administrator" ? "[][ADMIN]" : "[]");
